Changing a group's interactable or ignore-parents flag refreshes the active buttons in the whole subtree, including those whose interactability cannot change. Examples are buttons cut off by a nested group that ignores its parents, and buttons beneath a nested group that is itself locked. The same happens when the changed group is disabled or already overruled by a locked parent. Buttons that such a change cannot affect should be left alone, so that large panels do not re-lay looks for nothing. Buttons whose interactability does change must still refresh immediately, and enabling or disabling a group must still bring the buttons that read it up to date.

RefreshButtonsBelow takes every Button that GetComponentsInChildren returns from the group's object and calls RefreshTransition on each. SetInteractable and SetIgnoreParentGroups call it whenever their own field changes. Neither asks whether the change alters what any button reads. A button's IsInteractable combines its own flag, its active state and OpacityGroup::InteractableAt on its object, so only a change in that last answer gives a group a reason to refresh it.

The upward walk already defines which groups a button hears. It skips disabled groups, stops above an object whose enabled groups ignore their parents, and for interactability ends at the first false. The downward refresh knows none of this. It therefore reaches buttons that the upward walk would never connect to the changed group, and buttons that a nearer locked group has already decided. Both directions should follow the same rule.

Two separate questions decide whether a refresh is useful. The first is whether the answer at the group's own object changes at all. The second is which parts of the subtree still depend on that answer. For a button further down, InteractableAt is the and of the groups in between and the answer at this object, unless a group in between cuts the chain. If the answer at this object stays the same, nothing below can change, whatever the subtree looks like.

For the first question I compare InteractableAt(GameObject()) before and after the field is assigned, and refresh only when the two differ. This covers several cases without naming them. A disabled group is skipped by the walk, so both answers agree. A locked parent, or another locked group on the same object, also keeps both answers false. The alternative is to test Enabled(), the other groups on the object and the parents by hand in each setter, but that would repeat the folding rules in a second place. The comparison costs two short walks upward, which is probably much less than a pass over a panel's subtree.

For the second question the refresh needs its own descent. At each child object it asks whether an enabled group there ignores its parents or is not interactable. In the first case the upward walk stops at that child. In the second case the answer is false whatever lies above. Either way the child's whole subtree is independent of the changed group and can be skipped. The question must not be put to the starting object, because the group being changed sits there: locking it would otherwise hide exactly the buttons that need the new look.

I considered keeping GetComponentsInChildren and filtering its result by walking up from each button. That repeats the same ancestors for every button and still visits the subtrees that can be ruled out at their top. Descending with Children() settles each branch once. The descent keeps the conditions of the existing helper: an inactive object in a scene is left out with everything below it, components being destroyed are dropped by GetComponents, and the order stays depth first with parents before children. I also collect the buttons before refreshing any of them, because the present loop works on a finished vector too.

Take a root group that is interactable, with one button directly below it and a dialog child whose group has ignoreParentGroups set and which holds two buttons. Calling SetInteractable(false) on the root group refreshes three buttons today. With the new lines the answer at the root object goes from true to false, so the refresh runs, collects the one direct button and skips the dialog. The two dialog buttons read true before and after, so leaving them out loses nothing.

Now take a parent group that is locked and a child group below it with five buttons, where the child does not ignore its parents. Calling SetInteractable(false) on the child refreshes five buttons today, although InteractableAt is false for each of them both before and after. With the comparison the two answers at the child object are both false and no button is refreshed. If the parent is unlocked later, the descent meets the locked child and skips it, and those five buttons rightly keep their disabled look. When the child is unlocked after that, its own answer turns from false to true and its buttons refresh.

OnEnable and OnDisable should go on refreshing without a comparison. It is tempting to skip them for a group that is interactable and does not ignore its parents, since such a group alters nothing. However, a setter called while the object is inactive finds no buttons, because inactive objects are left out, so a panel locked before it was hidden and unlocked while hidden needs the refresh on activation. The same hook catches up on fields changed while the group was disabled. They still gain from the narrower descent.

One consequence is visible to callers. Code that counted on a group setter to re-lay the look of an unrelated or already locked button as a side effect no longer gets that. Button::RefreshTransition is public and meant for things the state depends on, so such code can call it directly. The values the three static queries return do not depend on any of this, and the header's promise that SetInteractable refreshes the buttons which read it still holds.

A test should pin down both halves. Locking and unlocking an outer group must change State() of a plain button below it at once, while a button under an ignoring group keeps its state. It should also lock parent and child, unlock them in either order, and check that the button becomes normal only after the second unlock. A further case should unlock a group while its object is inactive, activate it, and expect the normal look. To observe a skipped refresh, a test can probably overlay a distinct tint on the target graphic and check that it survives.

@@ -1,11 +1,16 @@
 /*
  * Works out the alpha, interactable and raycast state of an object by walking its ancestors on
  * every query; nothing is cached, so a changed group counts from the next query on. The three
- * static queries share that walk and differ only in how they fold the groups. Setters that change
- * interactability, and enabling or disabling, also refresh the buttons below; alpha and raycast
- * changes do not.
+ * static queries share that walk and differ only in how they fold the groups.
+ *
+ * Buttons lay their look on a graphic and have to be told when it changes. A setter refreshes them
+ * only when the interactable answer at this group's object changes; enabling and disabling always
+ * refresh. Either way the refresh follows the walk in the other direction: it leaves out the
+ * subtrees whose own groups already decide the answer. Alpha and raycast changes refresh nothing.
  */
 #include "engine/ui/OpacityGroup.h"
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 
@@ -29,6 +34,29 @@
   }
 }
 
+// True when no group above `object` can change what InteractableAt answers on it or below it: one
+// of its enabled groups ignores the parent groups, or is locked and makes the answer false anyway.
+bool SettlesInteractable(const SceneObject& object) {
+  for (const OpacityGroup* g : object.GetComponents<OpacityGroup>()) {
+    if (g->Enabled() && (g->IgnoreParentGroups() || !g->Interactable())) return true;
+  }
+  return false;
+}
+
+// Adds the buttons on `object` and below it whose interactability can depend on the groups on
+// `object`, depth first, parents before children. Inactive objects of a scene are left out with
+// all that is below them, as GetComponentsInChildren does.
+void CollectDependentButtons(const SceneObject& object, std::vector<Button*>& out) {
+  if (object.InScene() && !object.ActiveInHierarchy()) return;
+  for (Button* b : object.GetComponents<Button>()) out.push_back(b);
+  for (const auto& child : object.Children()) {
+    // Asked of the children only: the groups on the starting object are the ones that changed, and
+    // a group just locked must not hide the buttons that have to show it.
+    if (SettlesInteractable(*child)) continue;
+    CollectDependentButtons(*child, out);
+  }
+}
+
 }  // namespace
 
 void OpacityGroup::Reflect(FieldVisitor& v) {
@@ -45,14 +73,19 @@
 
 void OpacityGroup::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
+  // Compared at the object rather than by the field: a disabled group, or one overruled by another
+  // locked group, changes nothing for the buttons below.
+  const bool before = InteractableAt(GameObject());
   interactable_ = interactable;
-  RefreshButtonsBelow();
+  if (InteractableAt(GameObject()) != before) RefreshButtonsBelow();
 }
 
 void OpacityGroup::SetIgnoreParentGroups(bool ignore) {
   if (ignoreParentGroups_ == ignore) return;
+  // Matters to the buttons only when the parent groups are locked and this object's are not.
+  const bool before = InteractableAt(GameObject());
   ignoreParentGroups_ = ignore;
-  RefreshButtonsBelow();
+  if (InteractableAt(GameObject()) != before) RefreshButtonsBelow();
 }
 
 float OpacityGroup::EffectiveAlpha() const {
@@ -91,12 +124,17 @@
 }
 
 // The walk skips disabled groups, so toggling one can change what the buttons below read although
-// no field changed.
+// no field changed. Both refresh without comparing answers: a setter called while the object was
+// inactive found no buttons to refresh, and one called while the group was disabled did not look
+// for any, so the buttons may still show an older state.
 void OpacityGroup::OnEnable() { RefreshButtonsBelow(); }
 void OpacityGroup::OnDisable() { RefreshButtonsBelow(); }
 
 void OpacityGroup::RefreshButtonsBelow() {
-  for (Button* b : GameObject().GetComponentsInChildren<Button>()) b->RefreshTransition();
+  // Collected first, so that no refresh runs while the tree is being walked.
+  std::vector<Button*> buttons;
+  CollectDependentButtons(GameObject(), buttons);
+  for (Button* b : buttons) b->RefreshTransition();
 }
 
 }  // namespace engine
